The calendar validator splits its text at CR LF in two places, once for the limit on physical line length and once for the component structure. Each place has its own index arithmetic and its own handling of a last piece without CR LF. Please give both checks one shared definition of a line, so that they cannot drift apart. Which calendars are accepted must not change.

Two functions walk text from one CR LF to the next, and each does it by hand. `keeps_physical_lines` runs an endless loop with a `start` index. It compares the result of `find` with `npos` twice, once to compute the length and once to decide whether to return. `keeps_structure` loops while `start < text.size()`, replaces `npos` with `text.size()`, and then sets `start = end + 2` even when there was no CR LF to skip. That last step leaves `start` two past the end of the text. It is harmless only because the loop condition is tested before `start` is used again. Both loops mean the same thing by a line, but a reader has to work through both to see it.

I want one small function, `take_line`, that takes the first line off the front of a `std::string_view` and returns it without its CR LF. When no CR LF is left, the whole remainder is the line and the view becomes empty. Both callers then loop until the view is empty and need no index at all. Splitting into a vector of lines would also remove the duplication, but it would allocate for text that is only read once from front to back. A helper that takes a start index by reference would keep the arithmetic, including the awkward position past the end.

The case to think about is the empty piece after a final CR LF. For "AB\r\n", the present `keeps_physical_lines` measures 2 bytes, moves `start` to 4, finds nothing more, measures 0 bytes and returns true. With `take_line`, the first call returns "AB" and leaves the view empty, so the loop ends and the function returns true. The skipped piece has length 0 and could never exceed the limit. Empty text also gives true both ways. A 76-byte piece is still refused and a 75-byte piece still passes, with or without a CR LF after it.

In `keeps_structure`, take a text that ends in "END:VCALENDAR" with no CR LF. Today `end` becomes the text size, the line is those 13 bytes, and `start` lands two past the end. The new code returns the same 13 bytes and removes exactly the remainder. A blank line in the middle still comes back as an empty view, so `if (line.empty()) continue;` keeps its purpose. The loop now consumes `text` itself, which is fine as long as `text` is a by-value view and nothing after the loop reads it. That is probably so, but I have to check it.

The callers of `check_calendar_text`, in the save path and in the tests, should get the same answers as before. Tests should pin down a physical line of exactly 75 bytes against one of 76, and a blank line between two property lines. Because `take_line` is local to this source file, those tests have to go through `check_calendar_text`.

@@ -162,16 +162,21 @@
   return true;
 }
 
+// Takes the first line off the front of `rest` and returns it without its CR LF. When no CR LF is
+// left, the line is all of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // Every piece between CR LF pairs (the last one included) is at most 75 bytes.
 bool keeps_physical_lines(std::string_view s) {
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = s.find("\r\n", start);
-    const std::size_t length = (end == std::string_view::npos ? s.size() : end) - start;
-    if (length > kMaxPhysicalLineBytes) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 2;
-  }
+  while (!s.empty()) {
+    if (take_line(s).size() > kMaxPhysicalLineBytes) return false;
+  }
+  return true;
 }
 
 // Removes every CR LF followed by one space. A continuation that begins with a tab stays as it is.
@@ -195,12 +200,8 @@
   PropertySet event(kEventProperties);
   std::size_t events = 0;
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 2;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     if (line.empty()) continue;
 
     switch (state) {
